When a field in a row of hmt.jsonl holds the wrong kind of JSON value, the import treats it as blank and carries on. A row whose "forbidden" is the string "true" is read as not forbidden, and a "quantityLimitations" given as plain text loses both aircraft limits. In reference data for dangerous goods, such a slip must not pass silently. The import should refuse the row with a rule error that gives the line, the field, and the expected and actual kinds of value. Fields that are absent or null must still count as blank.

parseRow reads each field through the converting accessors of QJsonValue: toString, toArray, toObject and toBool. Each of them returns a default when the value has another type, and none of them reports it. The row therefore looks the same whether the source leaves a field out or fills it with something the import cannot use. That is reasonable for an absent field, because many table rows have no packing group or no stowage. It is wrong for a field that is present and malformed.

The consequences are not equally harmless. The flag named forbidden is read with toBool, which gives false for anything that is not a JSON boolean. A row carrying "forbidden": "true" therefore skips the branch that sets paxLimit and caoLimit to "Forbidden", and it keeps whatever the two limit columns say. The mistake turns a ban into its absence, which is the worst direction for this data to fail in.

The nested objects have the same weakness one level up. With "quantityLimitations": "Forbidden", the present toObject gives an empty object, so both passengerAircraftRail and cargoAircraftOnly come out as empty strings. The word that states the ban is lost. An empty limit probably counts as allowed later on, since a blank is a legitimate value for some materials. I want this row to stop with "hmt.jsonl, line 7: quantityLimitations must be an object, not a string." if it stands on line 7.

Lists fail in two ways. stringList returns an empty list for a value that is not an array, so "symbols": "D" loses the symbol altogether. It also maps an item that is not a string to an empty string, so "labels": ["3", 6.1] becomes a first item "3" and an empty second item. Writing 6.1 without quotes is an easy slip, because hazard classes look like numbers. The new reading refuses that row and says that "labels, item 2" must be a string, not a number.

parseRow already has the right way to refuse a row. It throws RuleError with a text that starts with "hmt.jsonl, line %1:" for a line that is not a JSON object, for a missing proper shipping name and for a malformed ID number. A wrongly typed field is the same sort of fault, so it should use the same error kind and the same opening. The reference importer calls importHazmatTable directly, so its signature stays as it is and the stricter reading needs no new argument.

I considered checking types inline at each read. There are seventeen or so reads in parseRow, and each would need its own condition and message, with the field name typed twice. Those names would drift apart sooner or later. A small reader that holds the object, the line number and the path to the object lets each read stay one short expression, and it takes the name in the message from the same literal that does the lookup.

Another possibility is to convert instead of refusing: a number could become its text, and the string "true" could count as true. I decide against it. A class or packaging section written as a number may already have lost something, because 173.20 and 173.2 are the same double. Guessing at the meaning of regulatory data is worse than asking for the file to be corrected, and the message makes that correction quick.

The reader, FieldReader, offers text, flag, list and object, one for each shape that a row uses. All four go through find, which looks the field up and checks its type only if it is present and not null. An undefined or null value is returned as it is, and the usual Qt conversion then yields a null string, false, an empty array or an empty object. That is exactly what those fields give today, so rows with blank columns read as before.

The null string matters in two places. parseRow tests hazardClass and packingGroup with isNull and replaces a null with an empty, non-null string, because the group columns serve as keys. text returns toString unchanged, and trimmed is still applied by parseRow, so these two tests see the same values as before. I leave trimming to the caller because exceptions, nonBulk and bulk are stored untrimmed, and moving it into the reader would change them.

Items inside an array get a stricter rule than fields. A null field is a common way to write a blank column, but a null between two labels has no meaning, and today it turns into an empty string in the list. list therefore requires every item to be a string, and null is refused with the rest. An empty string as an item is still a string and passes as it does now. Item positions in the message count from 1, as line numbers do.

Nested fields need a full path in the message. packaging, quantityLimitations and vesselStowage each hold plain names such as other or bulk, which say little alone. object builds a reader whose prefix is the outer name and a dot. With "packaging": {"nonBulk": 203} on line 12, the present code stores an empty nonBulk text. The new code throws "hmt.jsonl, line 12: packaging.nonBulk must be a string, not a number."

One existing message changes for one sort of input. A properShippingName given as a number becomes an empty string today, so the row is refused because the name is missing. With the reader it is refused for its type first, which is the more accurate statement. An absent, null or blank name still reaches the isEmpty test and gets the old message. A numeric idNumber, which now passes as an empty number, is refused too. The pattern test for a malformed ID number keeps its place after the shipping name test.

The first fault in reading order is the one reported, and the rest of the row is not examined. Collecting all faults would need a list carried through parseRow, while the other errors here also stop at the first one. The comment above parseRow names the cases that throw, so it has to mention wrongly typed fields as well. The comment about non-array values and non-string items goes away together with stringList, since it describes the behaviour that I am replacing.

A test should import a row with "forbidden": "true" and expect a RuleError whose message names the line and the field. It should do the same for a quantityLimitations given as a string, for a number inside labels with its item position, and for a numeric packaging.nonBulk with its dotted path. The counterpart is as important: a row with packingGroup, vesselStowage and symbols set to null must import exactly like a row that leaves them out. A row with a real boolean true must still get "Forbidden" in both limits.

@@ -27,15 +27,88 @@
 constexpr int kOcean = 2;
 constexpr int kRoad = 3;
 
-// Each array item is trimmed. A value that is not an array gives an empty list, and an item that
-// is not a string gives an empty string.
-QStringList stringList(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& item : value.toArray())
-        list.append(item.toString().trimmed());
-    return list;
-}
+// A JSON type as an error message names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Reads the fields of one JSON object of a row. A field that is absent or null is blank; a field
+// of another type than the one asked for throws RuleError naming the line and the field.
+class FieldReader {
+public:
+    // prefix goes before the field names in messages: "packaging." for the fields of packaging.
+    FieldReader(const QJsonObject& object, int lineNumber, const QString& prefix = QString())
+        : m_object(object), m_line(lineNumber), m_prefix(prefix) {}
+
+    // The text as the file gives it, not trimmed; a null string for a blank field.
+    QString text(QStringView name) const { return find(name, QJsonValue::String).toString(); }
+
+    // False for a blank field.
+    bool flag(QStringView name) const { return find(name, QJsonValue::Bool).toBool(); }
+
+    // Each item is trimmed and must be a string: null is blank for a field, not for an item.
+    QStringList list(QStringView name) const
+    {
+        const QJsonArray items = find(name, QJsonValue::Array).toArray();
+        QStringList result;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue item = items.at(i);
+            // Items are counted from 1, as lines are: "labels, item 2".
+            if (!item.isString())
+                fail(QStringLiteral("%1, item %2").arg(m_prefix + name.toString()).arg(i + 1),
+                     QJsonValue::String, item.type());
+            result.append(item.toString().trimmed());
+        }
+        return result;
+    }
+
+    // A reader of the nested object; every field of a blank object is blank.
+    FieldReader object(QStringView name) const
+    {
+        return FieldReader(find(name, QJsonValue::Object).toObject(), m_line,
+                           m_prefix + name.toString() + QLatin1Char('.'));
+    }
+
+private:
+    // The field's value, which is of the expected type, null or undefined.
+    QJsonValue find(QStringView name, QJsonValue::Type expected) const
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != expected)
+            fail(m_prefix + name.toString(), expected, value.type());
+        return value;
+    }
+
+    [[noreturn]] void fail(const QString& field, QJsonValue::Type expected, QJsonValue::Type actual) const
+    {
+        throw RuleError(QStringLiteral("hmt.jsonl, line %1: %2 must be %3, not %4.")
+                            .arg(m_line)
+                            .arg(field)
+                            .arg(typeName(expected))
+                            .arg(typeName(actual)));
+    }
+
+    QJsonObject m_object;
+    int m_line;
+    QString m_prefix;
+};
 
 // The 173.xxx sections named in a packaging column ("None" and blanks left out).
 QStringList sections(const QString& text)
@@ -121,9 +194,9 @@
     QString stowageOther;
 };
 
-// Throws RuleError for text that is not a JSON object, an empty proper shipping name after
-// normalising, or a malformed ID number. An empty ID number is accepted here and skipped when
-// entries are built.
+// Throws RuleError for text that is not a JSON object, a field of the wrong JSON type, an empty
+// proper shipping name after normalising, or a malformed ID number. An empty ID number is accepted
+// here and skipped when entries are built.
 HmtRow parseRow(const QByteArray& line, int lineNumber)
 {
     QJsonParseError error;
@@ -132,11 +205,11 @@
         throw RuleError(QStringLiteral("hmt.jsonl, line %1: not a JSON object (%2).")
                             .arg(lineNumber)
                             .arg(error.errorString()));
-    const QJsonObject object = document.object();
+    const FieldReader fields(document.object(), lineNumber);
     HmtRow row;
     row.line = lineNumber;
-    row.idNumber = object.value(u"idNumber").toString().trimmed();
-    row.psn = NormalisedTableText(object.value(u"properShippingName").toString());
+    row.idNumber = fields.text(u"idNumber").trimmed();
+    row.psn = NormalisedTableText(fields.text(u"properShippingName"));
     if (row.psn.isEmpty())
         throw RuleError(QStringLiteral("hmt.jsonl, line %1: the proper shipping name is missing.").arg(lineNumber));
     // Upper-case letters only, with no space: "UN1203" passes, while "un1203" and "UN 1203" throw.
@@ -145,42 +218,42 @@
         throw RuleError(QStringLiteral("hmt.jsonl, line %1: the ID number %2 is not two letters and four digits.")
                             .arg(lineNumber)
                             .arg(row.idNumber));
-    row.hazardClass = object.value(u"hazardClass").toString().trimmed();
+    row.hazardClass = fields.text(u"hazardClass").trimmed();
     // As with the packing group below, a missing class becomes a non-null empty string.
     if (row.hazardClass.isNull())
         row.hazardClass = QStringLiteral("");
     // No packing group: an empty (never NULL) group, so the group columns stay keys.
-    row.packingGroup = object.value(u"packingGroup").toString().trimmed();
+    row.packingGroup = fields.text(u"packingGroup").trimmed();
     if (row.packingGroup.isNull())
         row.packingGroup = QStringLiteral("");
-    row.symbols = stringList(object.value(u"symbols"));
-    row.subsidiaryRisks = stringList(object.value(u"subsidiaryRisks"));
+    row.symbols = fields.list(u"symbols");
+    row.subsidiaryRisks = fields.list(u"subsidiaryRisks");
     // The raw labels are kept because labelCodes has already split "8.6.1". For class 8 with raw
     // labels ["8.6.1"], labels become ["8", "6.1"]. "6.1" is then appended to the subsidiary risks
     // unless present, and "8" is skipped as the class itself.
-    const QStringList rawLabels = stringList(object.value(u"labels"));
+    const QStringList rawLabels = fields.list(u"labels");
     row.labels = labelCodes(rawLabels);
     // "8.6.1" stands for the labels 8 and 6.1; the subsidiary risk it hid is added.
     if (rawLabels.contains(QStringLiteral("8.6.1")))
         for (const QString& label : row.labels)
             if (label != row.hazardClass && !row.subsidiaryRisks.contains(label))
                 row.subsidiaryRisks.append(label);
-    row.specialProvisions = stringList(object.value(u"specialProvisions"));
-    const QJsonObject packaging = object.value(u"packaging").toObject();
-    row.exceptions = packaging.value(u"exceptions").toString();
-    row.nonBulk = packaging.value(u"nonBulk").toString();
-    row.bulk = packaging.value(u"bulk").toString();
-    const QJsonObject limits = object.value(u"quantityLimitations").toObject();
-    row.paxLimit = limits.value(u"passengerAircraftRail").toString().trimmed();
-    row.caoLimit = limits.value(u"cargoAircraftOnly").toString().trimmed();
+    row.specialProvisions = fields.list(u"specialProvisions");
+    const FieldReader packaging = fields.object(u"packaging");
+    row.exceptions = packaging.text(u"exceptions");
+    row.nonBulk = packaging.text(u"nonBulk");
+    row.bulk = packaging.text(u"bulk");
+    const FieldReader limits = fields.object(u"quantityLimitations");
+    row.paxLimit = limits.text(u"passengerAircraftRail").trimmed();
+    row.caoLimit = limits.text(u"cargoAircraftOnly").trimmed();
     // The flag overrides both limit columns, so forbidden() later treats this row as banned on
     // both aircraft.
-    if (object.value(u"forbidden").toBool()) {
+    if (fields.flag(u"forbidden")) {
         row.paxLimit = row.caoLimit = QStringLiteral("Forbidden");
     }
-    const QJsonObject stowage = object.value(u"vesselStowage").toObject();
-    row.stowageLocation = stowage.value(u"location").toString().trimmed();
-    row.stowageOther = stowage.value(u"other").toString().trimmed();
+    const FieldReader stowage = fields.object(u"vesselStowage");
+    row.stowageLocation = stowage.text(u"location").trimmed();
+    row.stowageOther = stowage.text(u"other").trimmed();
     return row;
 }
 
